A disabled edit is painted in the same text and background colours as an enabled one, so users cannot tell that it takes no input. When a disabled edit is painted, show its ordinary text and background in the system's usual disabled colours. Enabled edits must look as they do today.

PaintEdit sets the device context to `edit->textColor` and `edit->backColor` at the start, and sets the same two colours again after each cell that was `recoloured`. Neither place asks whether the window is enabled. With a black `textColor` and a white `backColor`, a disabled edit containing "AB" therefore comes out black on white, exactly like one that accepts typing. The window's own state already holds the answer, so `IsWindowEnabled` is enough and the record needs no new field.

I take both colours from the system for a disabled edit: `COLOR_GRAYTEXT` for the text and `COLOR_BTNFACE` for the background. Graying only the text would be smaller, but `backColor` is whatever the program has set, and gray text on a gray `backColor` could be unreadable. Overwriting `textColor` and `backColor` in the record is also wrong, because the program's own colours would then be lost when the edit is enabled again. A small helper that picks the pair once per paint leaves the record untouched.

Both places must use the same pair. Take "AB" in a disabled edit where the first cell is `recoloured`. If only the initial colours changed, the reset after that cell would bring back black on white, and "B" and the rest of the client area would lose the disabled look. With the chosen pair in both places, "B" is gray on the button face colour and so is the remaining background. For an enabled edit the helper returns `textColor` and `backColor`, so the same calls receive the same values as now.

`IsWindowEnabled` looks at the edit's own window, so an edit whose parent alone is disabled keeps its normal colours. The window procedure calls PaintEdit on WM_PAINT, but I still have to check that it invalidates the window on WM_ENABLE; otherwise a change of state shows only at the next paint. A test should paint an enabled and a disabled edit, each with a recoloured cell in the middle, and check the colours of the cells before and after it.

@@ -31,6 +31,21 @@
     // Stays null when no font is set, and the destructor then has nothing to put back.
     HGDIOBJ old_ = nullptr;
 };
+
+// The colours of ordinary text and of the background.
+struct PaintColors {
+    COLORREF text;
+    COLORREF back;
+};
+
+// A disabled edit takes both colours from the system: gray text alone could be unreadable on the
+// backColor that the program has set.
+PaintColors ChoosePaintColors(const EditState* edit)
+{
+    if (!IsWindowEnabled(edit->window))
+        return {GetSysColor(COLOR_GRAYTEXT), GetSysColor(COLOR_BTNFACE)};
+    return {edit->textColor, edit->backColor};
+}
 
 int PrefixWidth(HDC dc, const char* text, int count)
 {
@@ -113,8 +128,9 @@
     ValidateRect(window, nullptr);
     HideCaret(window);
     EditDC dc(edit);
-    SetTextColor(dc, edit->textColor);
-    SetBkColor(dc, edit->backColor);
+    const PaintColors colors = ChoosePaintColors(edit);
+    SetTextColor(dc, colors.text);
+    SetBkColor(dc, colors.back);
     RECT client;
     GetClientRect(window, &client);
 
@@ -151,8 +167,8 @@
         ExtTextOutA(dc, left, top, ETO_OPAQUE, &cell, &shown[i], 1, nullptr);
         left = right;
         if (recoloured) {
-            SetTextColor(dc, edit->textColor);
-            SetBkColor(dc, edit->backColor);
+            SetTextColor(dc, colors.text);
+            SetBkColor(dc, colors.back);
         }
     }
     RECT rest = {left, 0, client.right, client.bottom};
